The checks in the X11 global shortcut service that ask whether a key or key combination is already grabbed or held are awkward to read. They pass begin/end pairs to `std::any_of`. The test for a grab covering an exact modifier state is written out twice, and the "key already held" test is repeated inline. `lastGrab`, `releaseKeys` and the modifier map scan rely on hand-written loops or self-assigning ternaries.

Please express these in current C++20 style, with each question stated in one place. Grabbing, releasing and the chosen modifier masks must behave exactly as they do today.

The service keeps its grabs in small lists of `Grab` records and keeps asking the same few questions of them: is this key held, does one of our grabs cover this exact modifier state, which grab belongs to this shortcut. The answers are correct today, but the code around them is mostly iterator plumbing. The question itself, usually a single comparison, sits at the end of a long line or inside a nested lambda.

The clearest case is the combination test. `grabbedByShortcut` compares the keycode and then looks for a lock state that, combined with the grab's modifiers, gives the requested state. `ungrab` defines a lambda `holds` with exactly the same rule, then runs it over `m_grabs` and `m_held` with two more `std::any_of` calls. If the rule ever changes, for example in how lock states are matched, both copies have to change together, or a combination may be released while another record still needs it.

The smaller duplicate is in `handleEvent`. It recognises an auto-repeat by searching `m_held` for the event's keycode, which is precisely what `keyHeld` does. Calling `keyHeld(event.keycode)` there makes the `// a repeat` branch readable at a glance and removes one more copy of a test that already has a name.

The program is already C++20: its headers use `std::span` and a defaulted `operator==`. So `std::ranges::any_of` and `std::ranges::find` are available without a new dependency. `<algorithm>` is already included, and the only new header is `<span>`, which I want named directly because the file will use it itself.

For the combination rule I add a function template, `combinationGrabbed`, next to `reply` in the anonymous namespace. A private static member would be the obvious alternative, but it would need a declaration in the class header, and this can stay local to the source file. `Grab` is a private nested type, so an ordinary free function cannot name it. A template can deduce the list type and read the public fields of the struct, so access control is not a problem.

One detail of the ranges form needs care. `cbegin()` never detaches a `QList`, but handing a non-const list to a ranges algorithm calls the non-const `begin()`, which may. The reading thread also looks at `m_grabs`, and the GUI thread is allowed to read that list without `m_grabLock`. A detach on the GUI thread would turn such a read into a write. `combinationGrabbed` therefore takes the list by const reference, and `endHeldKeys`, which is not a const member, passes `std::as_const(m_grabs)`. `keyHeld` is const, so it can pass `m_held` directly.

Take a grab with keycode 71, modifiers 0x40 and locks 0, 2, 16 and 18. Asked about keycode 71 with state 0x50, the present `grabbedByShortcut` finds lock 16, because 0x40 | 0x10 is 0x50, and returns true. Asked about state 0x41, it finds no match and returns false. `combinationGrabbed` makes the same comparisons, including the cast back to `uint16_t`, so both answers stay the same.

The modifier map scan is awkward in a different way. One pair of loops fills `numLock`, `super` and `alt` together, and each assignment has the form `x = x ? x : (produces(...) ? mask : 0)`. What this means is "the first modifier from Mod1 to Mod5 that has such a key", but the reader has to work that out from the self-assignment. Two further ternaries after the loops then fall back to the existing Super and Alt masks. I state the rule once in a local lambda, `maskFor`, which walks the modifiers in order, returns the first match and otherwise returns the fallback it is given.

Suppose Super_L is on modifier index 5 and Super_R on index 6. The present loop sets `super` to 1 << 5, which is 0x20, and keeps it when it reaches index 6. `maskFor` returns 0x20 at index 5 and never looks further. If no modifier produces either keysym, `super` stays 0 today and `m_superMask` keeps its value; with `maskFor`, the same value is passed in as the fallback and comes back. NumLock has 0 as its fallback, so a keyboard without NumLock still gives a mask of 0.

This does mean three walks over the modifier map instead of one. The map has five relevant modifiers with a handful of keycodes each, and it is read only when the keyboard mapping is read, so the cost is irrelevant next to the server round trips. The spans over the keysym row and over a modifier's keycodes cover exactly the ranges that the pointer arithmetic covers now, and a count of zero simply gives an empty span.

`lastGrab` becomes a `std::ranges::find` with `&Grab::shortcut` as the projection, inside the existing loop over the two lists. Keeping that outer loop preserves the order: a match in `m_grabs` still wins over one in `m_refused`, and the function still returns no value when neither list has the shortcut.

In `releaseKeys` I replace the erase loop with `removeIf`, collecting the removed records in `released`, which is how `endHeldKeys` already gathers its ended presses. The order matters: `ungrab` consults `m_grabs` to decide what to keep, so the matching records must be gone before it runs. They are, and the whole sequence stays under `m_grabLock`. A grab found in `m_held` is still skipped, so a key that is down keeps its grab until it comes up.

There is one small difference if two equal records of the same shortcut exist. Today the first pass keeps the combinations because the second record is still listed, and only the second pass ungrabs them. With both removed first, `ungrab` sends the same requests twice. Ungrabbing a combination that is no longer grabbed has no effect in X, so the final state on the server is the same. Records of other shortcuts remain in `m_grabs` throughout and still protect any combination they share.

No caller has to change, since every member keeps its signature. Tests should pin down behaviour rather than the new form: a shortcut still fires with NumLock and CapsLock on, a repeat does not produce a second key-down, and releasing a shortcut while its key is held keeps the repeats away from other programs. A remap that moves Super to another modifier is also worth checking, because it exercises the mask scan together with `lastGrab` and `releaseKeys`.

@@ -12,6 +12,7 @@
 #undef explicit
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 #include <xcb/xproto.h>
@@ -41,6 +42,17 @@
 template<typename T> Reply<T> reply(T *pointer)
 {
     return Reply<T>(pointer, &free);
+}
+
+// Whether one of `grabs` holds the key with exactly these modifiers, lock states included. The
+// list is taken const: searching it must not detach it, as the other thread may be reading it.
+template<typename Grabs> bool combinationGrabbed(const Grabs &grabs, uint8_t keycode, uint16_t modifiers)
+{
+    return std::ranges::any_of(grabs, [&](const auto &grab) {
+        return grab.keycode == keycode && std::ranges::any_of(grab.locks, [&](uint16_t lock) {
+            return uint16_t(grab.modifiers | lock) == modifiers;
+        });
+    });
 }
 }
 
@@ -295,27 +307,28 @@
             if (keycode < first || keycode - first >= count) {
                 return false;
             }
-            const xcb_keysym_t *row = keysyms + (keycode - first) * perKeycode;
-            return std::any_of(row, row + perKeycode, [&](uint32_t keysym) {
+            const std::span row(keysyms + (keycode - first) * perKeycode, size_t(perKeycode));
+            return std::ranges::any_of(row, [&](uint32_t keysym) {
                 return keysym == a || keysym == b;
             });
         };
-        uint16_t numLock = 0;
-        uint16_t super = 0;
-        uint16_t alt = 0;
-        // Mod1 to Mod5: Shift, Lock and Control are fixed.
-        for (int modifier = 3; modifier < 8; ++modifier) {
-            const auto mask = uint16_t(1 << modifier);
-            for (int k = 0; k < perModifier; ++k) {
-                const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
-                numLock = numLock ? numLock : (produces(keycode, xkNumLock, xkNumLock) ? mask : 0);
-                super = super ? super : (produces(keycode, xkSuperL, xkSuperR) ? mask : 0);
-                alt = alt ? alt : (produces(keycode, xkAltL, xkAltR) ? mask : 0);
-            }
-        }
-        m_numLockMask = numLock;
-        m_superMask = super ? super : m_superMask;
-        m_altMask = alt ? alt : m_altMask;
+        // The first of Mod1 to Mod5 with a key that produces either keysym, else `fallback`.
+        // Shift, Lock and Control are fixed.
+        const auto maskFor = [&](uint32_t a, uint32_t b, uint16_t fallback) {
+            for (int modifier = 3; modifier < 8; ++modifier) {
+                const std::span keys(keycodes + modifier * perModifier, size_t(perModifier));
+                const bool found = std::ranges::any_of(keys, [&](xcb_keycode_t keycode) {
+                    return produces(keycode, a, b);
+                });
+                if (found) {
+                    return uint16_t(1 << modifier);
+                }
+            }
+            return fallback;
+        };
+        m_numLockMask = maskFor(xkNumLock, xkNumLock, 0);
+        m_superMask = maskFor(xkSuperL, xkSuperR, m_superMask);
+        m_altMask = maskFor(xkAltL, xkAltR, m_altMask);
     }
 }
 
@@ -335,10 +348,9 @@
 std::optional<X11GlobalShortcutService::Grab> X11GlobalShortcutService::lastGrab(const KeyboardShortcut &shortcut) const
 {
     for (const QList<Grab> *grabs : { &m_grabs, &m_refused }) {
-        for (const Grab &grab : *grabs) {
-            if (grab.shortcut == shortcut) {
-                return grab;
-            }
+        const auto grab = std::ranges::find(*grabs, shortcut, &Grab::shortcut);
+        if (grab != grabs->cend()) {
+            return *grab;
         }
     }
     return std::nullopt;
@@ -428,35 +440,34 @@
         return;
     }
     const std::lock_guard guard(m_grabLock);
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        if (it->shortcut == shortcut) {
-            const Grab grab = *it;
-            it = m_grabs.erase(it);
-            // A key held down keeps its grab until it comes up: its repeats would otherwise
-            // reach the program in front, in the middle of the dictation.
-            if (!m_held.contains(grab)) {
-                ungrab(grab);
-            }
-        } else {
-            ++it;
+    // Taken off the list first: ungrab keeps whatever a listed grab still holds.
+    QList<Grab> released;
+    m_grabs.removeIf([&](const Grab &grab) {
+        const bool matches = grab.shortcut == shortcut;
+        if (matches) {
+            released.append(grab);
+        }
+        return matches;
+    });
+    for (const Grab &grab : std::as_const(released)) {
+        // A key held down keeps its grab until it comes up: its repeats would otherwise
+        // reach the program in front, in the middle of the dictation.
+        if (!m_held.contains(grab)) {
+            ungrab(grab);
         }
     }
 }
 
 bool X11GlobalShortcutService::keyHeld(uint8_t keycode) const
 {
-    return std::any_of(m_held.cbegin(), m_held.cend(), [&](const Grab &held) {
+    return std::ranges::any_of(m_held, [&](const Grab &held) {
         return held.keycode == keycode;
     });
 }
 
 bool X11GlobalShortcutService::grabbedByShortcut(uint8_t keycode, uint16_t modifiers) const
 {
-    return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &grab) {
-        return grab.keycode == keycode && std::any_of(grab.locks.cbegin(), grab.locks.cend(), [&](uint16_t lock) {
-            return uint16_t(grab.modifiers | lock) == modifiers;
-        });
-    });
+    return combinationGrabbed(m_grabs, keycode, modifiers);
 }
 
 void X11GlobalShortcutService::holdPressedKey(uint8_t keycode, uint16_t state)
@@ -508,20 +519,11 @@
     if (m_keysHeldGrabbed.test(grab.keycode)) {
         return; // its key is down: every grab of it goes at the release (letGoOfKey)
     }
-    const auto holds = [&](const Grab &other, uint16_t modifiers) {
-        return other.keycode == grab.keycode
-            && std::any_of(other.locks.cbegin(), other.locks.cend(), [&](uint16_t lock) {
-                   return uint16_t(other.modifiers | lock) == modifiers;
-               });
-    };
     for (const uint16_t lock : grab.locks) {
         const auto modifiers = uint16_t(grab.modifiers | lock);
         // The same combination grabbed again (NumLock moved, a key moved back) is one grab.
-        const bool kept = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &other) {
-            return holds(other, modifiers);
-        }) || std::any_of(m_held.cbegin(), m_held.cend(), [&](const Grab &other) {
-            return holds(other, modifiers);
-        });
+        const bool kept = combinationGrabbed(m_grabs, grab.keycode, modifiers)
+            || combinationGrabbed(m_held, grab.keycode, modifiers);
         if (!kept) {
             xcb_ungrab_key(m_connection, grab.keycode, m_root, modifiers);
         }
@@ -555,9 +557,7 @@
             continue;
         }
         if (event.type == Event::keyPress && grab.modifiers == state) {
-            if (std::any_of(m_held.cbegin(), m_held.cend(), [&](const Grab &held) {
-                    return held.keycode == event.keycode;
-                })) {
+            if (keyHeld(event.keycode)) {
                 continue; // a repeat
             }
             m_held.append(grab);
@@ -589,10 +589,10 @@
     m_held.removeIf([&](const Grab &held) {
         // Its own key, or where its shortcut is grabbed now: a sender that types by keysym
         // releases a key that moved while held at its new place, and the old one stays down.
-        const bool ends
-            = held.keycode == keycode || std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &grab) {
-                  return grab.shortcut == held.shortcut && grab.keycode == keycode;
-              });
+        const bool ends = held.keycode == keycode
+            || std::ranges::any_of(std::as_const(m_grabs), [&](const Grab &grab) {
+                   return grab.shortcut == held.shortcut && grab.keycode == keycode;
+               });
         if (ends) {
             ended.append(held);
         }
